The tests of the main window's questions claim that Escape gives the harmless answer, but no test presses Escape. The pass meant for it feeds in the answer that Enter gives, so it repeats the Enter pass, and it does not check that the question came up again. The close question is tried with Enter alone, and its unsaved text is not compared. Each listed question and the close question should be answered by a real Escape on the visible box, with the harmless outcome confirmed. A box that never appears, or a key that answers nothing, should fail the test cleanly.

The loop over the questions runs each one twice. The first pass queues kEnter, and the second is introduced by a comment saying that Escape on the screen answers what Enter does. The second pass, however, queues platform::DefaultAnswer(capture.boxes[0].flags), which is the answer of the box's default button. That is also what kEnter stands for in the capture, so the two passes send the same answer and the second one says nothing about Escape.

Take a box with the flags MB_YESNO and MB_DEFBUTTON2. kEnter resolves to IDNO, which is 7, and DefaultAnswer also returns IDNO, so askHarmless receives 7 both times. With MB_YESNOCANCEL and MB_DEFBUTTON3, both passes deliver IDCANCEL, which is 2. If Escape on the visible box gave IDYES instead, the second pass would still queue the default answer and stay green.

The only present trace of Escape is EXPECT_EQ(shown.escape, c.harmless), which compares the escape button of a box that is set up for the comparison. That is worth keeping, because it names the wrong button directly when the setup is wrong. It does not show that the key reaches that button once the box runs, nor which value ShowMessageBox returns for it.

The second pass has another hole: it never looks at capture.boxes again. If asking a second time shows no question at all, askHarmless can still return true, because nothing happened and nothing was harmed. The deletion question is the likely candidate, since it probably judges by whether the file is still there. I therefore want the count of captured boxes to be 2 after the second pass.

The remedy is to press the key on the real box. The drawing test already shows how: a timer waits for the active modal QMessageBox and sends it Key_Return while ShowMessageBox runs. ShowMessageBox puts the box on the screen even while a MessageCapture is alive, and the drawing test relies on that. I move this mechanism into one function, AnswerOnScreen, which takes the call, the key and an optional callback that sees the box before the key is pressed.

A cheaper way would be to translate shown.escape into IDYES, IDNO or IDCANCEL and queue that. It would make the second pass differ from the first in principle, but it would put a second copy of the button mapping into the test and would still leave the keyboard out. Pressing the key covers the box's setup, Qt's handling of Escape and the returned answer together, so I prefer it.

In the loop, the captured call is now copied before anything else is asked, because a second question appends to capture.boxes and may move its elements. Return and Escape are each pressed on a real box made from that copy, and both answers must equal DefaultAnswer(call.flags). Escape's own answer is then queued for the second askHarmless, so the question is judged on what the key really produced. For the MB_YESNO example the screen should give 7 for both keys, and a wrong Escape button that gave 6 would now fail.

Moving the timer also removes a lifetime problem. The drawing test allocates its QTimer with new and stops it only inside the callback, once a box has been found. If ShowMessageBox returned without a visible box, the timer would keep firing after the test, and its lambda holds references to locals such as picture and boxFrame. A later real box could then make it write through dead references. In AnswerOnScreen the timer is a local object, so it ends with the call in every case.

Two failures need a clear report of their own. When no box comes up, the pressed flag stays false and an expectation says so. When the key leaves the box open, for instance because the box has no escape button, ShowMessageBox would wait forever and the test program would hang. After the key click the function therefore checks isVisible, records a failure and rejects the box, so the modal loop ends and the remaining cases still run. A click on a button hides the box synchronously in Qt on this platform, so the check should not misfire after a key that did answer.

The close question has the same gap. Its test queues kEnter, sees form_->close() refused and stops there. I let it press Escape on a real box made from the captured call, expect IDCANCEL, and close the window a second time with that answer. The count of 2 proves that the second close asked again. As the test now covers both keys, its name and its comment have to say so.

That test also promises that the window keeps its text, but it checks only Modified(), which would stay true if the typed text were replaced by some other unsaved text. EditorText() returns the editor's whole text, so I take it right after typing and compare it after each refused close. The visibility, modified and file checks join it in one small lambda, so Enter and Escape are held to the same conditions.

Showing real boxes means that the main window loses and regains activation between the passes, and regaining it makes the window look at its file on disk. Nothing changes that file in these tests, so this should raise no additional captured box. If it did, the count would show it, which is the right result for a test about exactly which questions the user sees.

The drawing test keeps every check it has. The parent, the frame, the default button's text and the composed picture are gathered in the callback, before Return is pressed, in the same order as today. The answer must still be IDCANCEL, and the checks after it work on the same variables. Only the handling of the timer and the key press moves into the shared function.

What the tests should pin down is therefore this: for each listed question, both keys on the visible box give the default answer, and asking again with Escape's answer is harmless and does ask. For closing, the window, the typed text and the file survive both keys. I leave the program's own code alone, because nothing I see suggests that Escape misbehaves; the fault is that the tests could not have noticed it.

@@ -1,8 +1,8 @@
 // The main window's questions that can write over a file or throw the
-// user's text away: Enter and Escape give their harmless answer, whichever
-// buttons they have; the boxes belong to the main window and are drawn over
-// it. The program folder is laid out under the tests' private home as an
-// installation has it.
+// user's text away: Enter and Escape, pressed on the real box, give their
+// harmless answer, whichever buttons they have; the boxes belong to the main
+// window and are drawn over it. The program folder is laid out under the
+// tests' private home as an installation has it.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -86,10 +86,35 @@
   return shown;
 }
 
+// Shows the call's box on the screen, lets look see it, presses key on it
+// and returns the answer. No box, or a key that answers nothing, is a
+// failure; a box left open is closed so that the test goes on.
+int AnswerOnScreen(const platform::MessageBoxCall& call, Qt::Key key,
+                   const std::function<void(QMessageBox&)>& look = {}) {
+  bool pressed = false;
+  QTimer timer;   // ends with this call, whether or not it found the box
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    timer.stop();
+    pressed = true;
+    if (look) look(*box);
+    QTest::keyClick(box, key);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key left the box open";
+      box->reject();
+    }
+  });
+  timer.start();
+  const int answer = platform::ShowMessageBox(call);
+  EXPECT_TRUE(pressed) << "no box came up";
+  return answer;
+}
+
 // Each question that can write over another program's change, drop the
-// editor's text, send a file without it or delete a file: Enter (the
-// capture's kEnter) and Escape give its harmless answer, and the question
-// keeps its buttons.
+// editor's text, send a file without it or delete a file: Enter and Escape
+// on its box give its harmless answer, and the question keeps its buttons.
 TEST_F(Questions, EnterAndEscapeGiveTheHarmlessAnswer) {
   const std::string changed = "\"" + kNHR + "\" was changed by another program since it was loaded.";
   const std::string save = "Save changes to \"" + kNHR + "\"?";
@@ -134,22 +159,29 @@
     capture.answers = {platform::MessageCapture::kEnter};
     EXPECT_TRUE(c.askHarmless());
     ASSERT_EQ(capture.boxes.size(), 1u);
-    const Shown shown = ShownFor(capture.boxes[0]);
+    const platform::MessageBoxCall call = capture.boxes[0];
+    const Shown shown = ShownFor(call);
     EXPECT_EQ(shown.enter, c.harmless);
     EXPECT_EQ(shown.escape, c.harmless);
     EXPECT_EQ(shown.texts, c.texts);
-    // Escape on the screen answers what Enter does here.
-    capture.answers = {platform::DefaultAnswer(capture.boxes[0].flags)};
+    // Both keys on the screen answer what kEnter did here; the question,
+    // asked again, gets the answer Escape gave.
+    EXPECT_EQ(AnswerOnScreen(call, Qt::Key_Return), platform::DefaultAnswer(call.flags));
+    const int escape = AnswerOnScreen(call, Qt::Key_Escape);
+    EXPECT_EQ(escape, platform::DefaultAnswer(call.flags));
+    capture.answers = {escape};
     EXPECT_TRUE(c.askHarmless());
+    EXPECT_EQ(capture.boxes.size(), 2u);
   }
   EXPECT_TRUE(form_->isVisible());
   platform::DeleteFile(catalog);
   core::RefreshInstalledCatalogs();
 }
 
-// Closing with unsaved text, the user presses Enter: the window stays open
-// with the text, and the file is as it was.
-TEST_F(Questions, EnterOnTheCloseQuestionKeepsWindowTextAndFile) {
+// Closing with unsaved text, the user presses Enter, and closing again,
+// Escape: each time the window stays open with the text, and the file is as
+// it was.
+TEST_F(Questions, EnterAndEscapeOnTheCloseQuestionKeepWindowTextAndFile) {
   const std::string path = DataFolder() + kNHR;
   const std::string before = testsupport::ReadAll(path);
   form_->FileListBox->setCurrentRow(0);
@@ -158,15 +190,28 @@
   form_->TextEdit1->SetCaretXY({1, 1});
   QTest::keyClicks(form_->TextEdit1, "; typed");
   ASSERT_TRUE(form_->Modified());
+  const std::string typed = form_->EditorText();
+  const auto expectKept = [&] {
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->Modified());
+    EXPECT_EQ(form_->EditorText(), typed);
+    EXPECT_EQ(testsupport::ReadAll(path), before);
+  };
 
   platform::MessageCapture capture;
   capture.answers = {platform::MessageCapture::kEnter};
   EXPECT_FALSE(form_->close());
   ASSERT_EQ(capture.boxes.size(), 1u);
-  EXPECT_EQ(platform::DefaultAnswer(capture.boxes[0].flags), platform::IDCANCEL);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_TRUE(form_->Modified());
-  EXPECT_EQ(testsupport::ReadAll(path), before);
+  const platform::MessageBoxCall call = capture.boxes[0];
+  EXPECT_EQ(platform::DefaultAnswer(call.flags), platform::IDCANCEL);
+  expectKept();
+
+  const int escape = AnswerOnScreen(call, Qt::Key_Escape);
+  EXPECT_EQ(escape, platform::IDCANCEL);
+  capture.answers = {escape};
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(capture.boxes.size(), 2u);
+  expectKept();
 }
 
 // The changed-on-disk question as the user sees it: a real box over the
@@ -183,25 +228,17 @@
   QWidget* parent = nullptr;
   QRect boxFrame;
   std::string enterText;
-  auto* timer = new QTimer;
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    parent = box->parentWidget();
-    boxFrame = box->frameGeometry();
-    enterText = box->defaultButton()->text().toStdString();
+  const int answer = AnswerOnScreen(call, Qt::Key_Return, [&](QMessageBox& box) {
+    parent = box.parentWidget();
+    boxFrame = box.frameGeometry();
+    enterText = box.defaultButton()->text().toStdString();
     picture = form_->grab().toImage();
-    const QImage boxImage = box->grab().toImage();
+    const QImage boxImage = box.grab().toImage();
     QPainter painter(&picture);
-    painter.drawImage(box->mapToGlobal(QPoint()) - form_->mapToGlobal(QPoint()), boxImage);
+    painter.drawImage(box.mapToGlobal(QPoint()) - form_->mapToGlobal(QPoint()), boxImage);
     painter.end();
-    QTest::keyClick(box, Qt::Key_Return);
   });
-  timer->start();
-  EXPECT_EQ(platform::ShowMessageBox(call), platform::IDCANCEL);
+  EXPECT_EQ(answer, platform::IDCANCEL);
   EXPECT_EQ(parent, form_.get());
   EXPECT_EQ(enterText, "Cancel");
   const QPoint offset = boxFrame.center() - form_->frameGeometry().center();
